The stage work file test only ever uses a working directory that does not exist. A file that is missing and a path that is too long therefore give the same open error, so the 256-character case cannot show that the length alone stops the stage. The test should also cover a working directory prefix inside a directory that exists, both with the file missing and, at 256 characters, with the file in place. It should check that a stage which ends this way leaves no file of its own in the scratch directory. The existing checks must remain.

The test runs three stages, the planner, the linker and the image builder, on the path of the file each one opens first. It uses two lengths, 255 and 256 characters. In both cases the working directory is the scratch path, a run of `d` characters and a `/`, and nobody creates that directory. Both paths therefore fail to open whatever the stage thinks of their length, and the present comment says so for the path that fits.

That weakens the 256-character case. The stage's error code and its "Cannot open file" message are the same for a path refused because of its length and for one the system could not open. The only thing that separates the two lengths is the log line. If a stage skipped the log line for a long path but still went on to open the file, every present check would pass.

The direct way to close this is to put a file at the 256-character path and expect the same open error. The file is then there and can be opened, so only the length of its path explains the error. I want this for each of the three stages, because each one has its own error base and its own log text.

The obvious way to get there is to create the padded directory, but I prefer not to. A directory name that brings the path to 256 characters comes close to the limit Windows sets for creating directories, which is lower than its limit for files. The working directory is a plain prefix that the stages put before the file name, as `OpenWorkFile` does by joining the two strings. If the prefix has no trailing separator, the padding simply begins the file's own name, and the file lies directly in the scratch directory, which `TempDir` has already made.

Take a scratch path of 26 characters, such as `/tmp/varnel-test-0a1b2c3d/`, and the planner's `JOB.ARG` at 256 characters. Under the present lines the padding is 222 characters, the working directory is 249 characters long with its `/`, and it does not exist. In the new form without the separator the fixed part is 33 characters, so there are 223 `d` characters and the file's own name is 230 characters long. `WriteFile` can create that file, and the planner must still return 1 and log no "Opening Arg File" line.

At 255 characters without the separator, the same scratch path gives 222 `d` characters and a name of 229. The directory exists and the file does not, so the stage logs the path and ends with its open error, now because the file itself is missing. I leave out a 255-character path with the file in place. The stage would open it and go on to read it, and what follows depends on the contents of the file, which is a different subject from the one this test has. A comment beside the table of paths says so, because otherwise the missing combination looks like an oversight.

A directory that exists also allows a check that was impossible before. In a missing directory no stage could leave a file, so there was nothing to look for. Now the test can list the scratch directory after each run and accept only the file it put there itself. This would catch a planner that creates `JOB.SUB`, or an image builder that creates `OUT.DL`, before its first input has opened. The check does not demand that the test's own file is still there, because whether a stage's clean-up may touch it is a separate question.

For that listing to mean anything, each run needs its own scratch directory. The present `TempDir` is shared by all the runs, so a file written for one stage would turn up in the listing of the next. I move it into the inner loop. The prefix and the number of random digits are the same each time, so the scratch path keeps its length and the padding sum works as before.

The cases are best kept as a second table beside the stages, with a description, a length, the ending of the working directory and whether the file stands there. Separate tests would each need the stage table and the same block of expectations. The two present cases become the rows that end in `/`, so the missing directory stays covered at both lengths. The description goes into the `SCOPED_TRACE` text, because stage and length alone no longer identify a run.

The test should also guard its own setup. The assertion that the fixed part is shorter than the wanted length stays, and it now comes before the subtraction, so an unusually long temporary directory fails there before any padding is computed. The exact path length is still asserted. When a file is meant to stand at the path, `WriteFile` throws if it cannot write it, and the test also asserts that the file exists before the stage runs, so that the run is plainly not the missing-file case.

@@ -1,7 +1,8 @@
 // The first file of the working directory each stage opens: a path that
 // just fits is logged and tried, one a character longer is refused without
-// a log line, and either way the stage ends with its open error naming the
-// file and the directory.
+// a log line, even when the file is there.  When the file is missing or its
+// path refused, the stage ends with its open error naming the file and the
+// directory, and leaves no file of its own behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,17 @@
   return RunImageBuilder(&p);
 }
 
+// The path a stage is given.  The working directory is a plain prefix of
+// it: ending in a separator it names a directory that does not exist;
+// without one its padding begins the file's own name, and the file belongs
+// in the scratch directory, which does exist.
+struct PathCase {
+  const char* what;
+  size_t length;           // of the whole path, in characters
+  const char* workDirEnd;  // what follows the padding of the working directory
+  bool fileStands;         // the file is there when the stage runs
+};
+
 struct StageCase {
   const char* stage;
   int (*run)(const std::string& workDir, const char* name, CaptureLog& log);
@@ -56,31 +68,47 @@
 };
 
 TEST(StageWorkFile, PathOfMoreThan255CharactersIsRefusedUnlogged) {
+  // No file in place at 255 characters: the stage would open it and read on.
+  const PathCase paths[] = {
+      {"no directory", 255, "/", false},
+      {"no directory", 256, "/", false},
+      {"no file", 255, "", false},
+      {"no file", 256, "", false},
+      {"file in place", 256, "", true},
+  };
   const StageCase cases[] = {
       {"planner", RunPlannerOn, "JOB.ARG", "Opening Arg File \"", 1, kPlannerErrorBase},
       {"linker", RunLinkerOn, "LINK.CMD", "Opening Sub File \"", 2, kLinkerErrorBase},
       {"image builder", RunImageBuilderOn, "DRV.$$$", "Opening module driver firmware file \"", 1,
        kImageErrorBase},
   };
-  TempDir dir;
   for (const StageCase& c : cases) {
-    for (size_t length : {size_t{255}, size_t{256}}) {
-      SCOPED_TRACE(std::string(c.stage) + ", " + std::to_string(length) + " characters");
-      // A directory that does not exist: even the path that fits does not open.
-      const size_t padding = length - dir.Path().size() - std::strlen(c.name) - 1;
-      ASSERT_LT(dir.Path().size() + std::strlen(c.name) + 1, length);
-      const std::string workDir = dir.Path() + std::string(padding, 'd') + "/";
+    for (const PathCase& at : paths) {
+      SCOPED_TRACE(std::string(c.stage) + ", " + at.what + ", " + std::to_string(at.length) +
+                   " characters");
+      // A fresh one for each run, so that what is found there is the run's.
+      TempDir dir;
+      const size_t fixed = dir.Path().size() + std::strlen(at.workDirEnd) + std::strlen(c.name);
+      ASSERT_LT(fixed, at.length);
+      const std::string workDir = dir.Path() + std::string(at.length - fixed, 'd') + at.workDirEnd;
       const std::string path = workDir + c.name;
-      ASSERT_EQ(path.size(), length);
+      ASSERT_EQ(path.size(), at.length);
+      if (at.fileStands) {
+        // Only the length of its path keeps the stage from opening it.
+        WriteFile(path, "X");
+        ASSERT_TRUE(Exists(path));
+      }
 
       CaptureLog log;
       EXPECT_EQ(c.run(workDir, c.name, log), c.error);
+      for (const std::string& name : ListDir(dir.Path()))
+        EXPECT_TRUE(at.fileStands && dir / name == path) << "left behind: " << name;
       EXPECT_EQ(log.errorCodes, std::vector<int>{c.errorBase + c.error});
       ASSERT_EQ(log.errors.size(), 1u);
       EXPECT_TRUE(log.errors[0].starts_with("Cannot open file \"" + std::string(c.name) + "\" in directory \"" +
                                             workDir + "\".\n"))
           << log.errors[0];
-      if (length == 255) EXPECT_NE(log.text.find(c.logLine + path + "\"\n"), std::string::npos) << log.text;
+      if (at.length == 255) EXPECT_NE(log.text.find(c.logLine + path + "\"\n"), std::string::npos) << log.text;
       else EXPECT_EQ(log.text.find(c.logLine), std::string::npos) << log.text;
     }
   }
